When the database link is made again but lost before the link-restored task has run through, the worker treats the new loss as a fresh outage. It waits only the shortest pause again, logs another "Database link lost" line, and restarts the clock behind the "still down" line, although the try count runs on. A server that accepts connections and drops them is hammered, and the log floods.

Treat this as one outage: pauses keep growing, the loss is announced once, then at most one line a minute follows. Reported times cover the whole outage, including a first background connection.

RestoreLink already has the right idea of an outage. It records downSince and zeroes mReconnectTries before its loop, and when LinkLost() answers true after RunLinkRestoredTask it goes round again, so the final "Database link back" line covers everything. The trouble is in what it calls on each round: neither TakeLinkDown nor Reconnect knows whether this is the first round or a later one.

Reconnect starts from scratch every time. It takes its own downSince and sets lastReport to that value, and its pause begins at ReconnectFirstPauseMs. The doubling towards ReconnectMaxPauseMs happens only after a failed try inside that one call. A try that connects returns true at once, so if the restored task then loses the link, the growth reached so far is forgotten.

TakeLinkDown has the same blindness in the log. It writes "Database link lost (...); connecting again" on every call, so every round of the loop produces one. The class documents one line when the link goes down, at most one a minute while it stays down, and one when it is back. The loop breaks that promise exactly when the server behaves worst.

Take a first pause of 250 ms and a longest pause of 5000 ms, with a server that accepts each connection at once and drops it as soon as the restored task runs. Under the present lines every round waits 250 ms, so there are about four connections and four "lost" lines a second, roughly 240 of each in a minute. The per-minute check in Reconnect never limits this, because it sits on the path of a failed try and these tries all succeed.

With the pause carried through the outage, the tries come at 250, 750, 1750, 3750, 7750 and 12750 ms, and then every 5000 ms. The log gets the one "lost" line at the start. The next line is due once 60000 ms have passed, which first holds at the loss that follows the sixteenth try, at 62750 ms. That line reads "still unusable after 63 s (16 connection tries; lost again: ...)".

The second symptom is a wrong figure. Suppose the link flaps for 300 s and the server then refuses connections for good. The present "still down" line appears after about another 60 s and says 60 s, because it counts from the start of the last Reconnect call, while the try count beside it covers all the rounds. With one start for the whole outage, the seconds and the tries describe the same period, so a line written at that point says about 360 s.

So I want one small record per outage: when it began, when the log last heard of it, the latest pause, and whether the loss has been announced. RestoreLink begins it once, before the loop. TakeLinkDown and Reconnect only read and advance it. Begin clears every field, so a link lost later, after a successful recovery, starts again with the short pause and its own "lost" line.

Where to keep the record is the main decision. Passing it as a parameter would be the most direct way, but Reconnect and TakeLinkDown are members declared in the class header, and I want this fix to stay in the implementation. A plain file-level variable would be shared by the workers of different managers, which can exist at the same time. A thread_local record fits, because an outage is handled entirely on the worker thread that owns the attachment, and the access layer already keeps its lost-link report per calling thread.

I also considered fixing only the log, by having RestoreLink skip the announcement on later rounds. That would hide the symptom while the server still received four connections a second. The opposite half, growing the pause but still announcing every loss, would leave a line every five seconds for as long as the fault lasts. Both come from the same forgotten state, so they belong together.

The first connection in the background goes through Reconnect as well, so its record has to begin too. I begin it at the top of FirstLinkWorkerThread, in place of the local start. mReconnectTries is set to 1 there for the try that LoadProvider makes, yet the "still down" line presently counts its seconds only from the call to Reconnect. If that first try takes 2 s to fail, those 2 s are missing from the line although the try itself is counted. Afterwards both cover the same time. The "Database link made" line keeps its text and its starting point.

An ordinary outage should behave as it does today. The first pause is still ReconnectFirstPauseMs as it stands, even if it is larger than the maximum, and the next ones are doubled and capped. A first pause of 0 stays 0 on every try. The pause still counts from the end of the failed try. The only shift is that the minute runs from the loss itself rather than from the moment Reconnect is entered, so the first "still down" line may come earlier by the time it takes to drop the old attachment.

There are two costs. A link that blips twice in quick succession now waits 500 ms before the second try instead of 250 ms, and after several rounds recovery can take up to the longest pause. Also, the cause of a repeated loss is not logged when the link recovers within the first minute, though the try count in the "back" line still shows that more than one try was needed. I accept both, since they follow from the documented limits on pauses and log lines.

The unsigned tick arithmetic stays as it is. The check for a due report compares the difference of two Uint32 readings with the interval, so it survives a wrap of the counter just like the present comparison. The check also records the time when it answers yes, so the failure path in Reconnect and the repeated loss in TakeLinkDown share one allowance and cannot each write a line within the same minute.

A test should have the link-restored task lose the link several times in a row and then let it succeed. It should pin down that the "lost" line appears once, that the gaps between tries double up to the longest pause, and that a single "back" line carries the total tries. A second case should move the tick clock past a minute while the link flaps and expect one reminder line. A third should lose the link again after a full recovery, and expect the short first pause and a new "lost" line.

@@ -36,6 +36,60 @@
     // 2500 ticks give 2.5.
     return (MyUtils::GetTicks() - ticks) / 1000.0;
 }
+
+// What a worker remembers of one outage: from the loss of its link, or from the start of its first
+// connection, until the link can be used. A link that is made but lost again before the
+// link-restored task has run through stays in the same outage, so the pauses go on growing and the
+// log is not told of every round.
+struct Outage
+{
+    Uint32 Since = 0;
+    // When the log last heard of the outage.
+    Uint32 LastReport = 0;
+    // The latest pause; 0 while there was none.
+    Uint32 Pause = 0;
+    bool LossAnnounced = false;
+
+    void Begin()
+    {
+        Since = MyUtils::GetTicks();
+        // The first reminder is due one interval after the start.
+        LastReport = Since;
+        Pause = 0;
+        LossAnnounced = false;
+    }
+
+    // A first pause p is followed by 2p, 4p and so on up to the longest one, also across the rounds
+    // of an outage in which a connection was made in between.
+    Uint32 NextPause(Uint32 first, Uint32 longest)
+    {
+        Pause = Pause == 0 ? first : std::min<Uint32>(Pause * 2, longest);
+        return Pause;
+    }
+
+    // True once in each outage: the loss is to be announced now.
+    bool AnnounceLoss()
+    {
+        const bool first = !LossAnnounced;
+        LossAnnounced = true;
+        return first;
+    }
+
+    // Whether a reminder may be written now. A yes starts the next interval, so all the places that
+    // write reminders share one allowance.
+    bool ReportDue()
+    {
+        const Uint32 now = MyUtils::GetTicks();
+        if (now - LastReport < DownReportIntervalMs)
+            return false;
+        LastReport = now;
+        return true;
+    }
+};
+
+// One for each thread, since every worker handles the outages of its own link, from beginning to
+// end, on its own thread.
+thread_local Outage CurrentOutage;
 } // namespace
 
 void TDBManager::SetLinkRestoredTask(const LinkRestoredTask& task)
@@ -61,7 +115,8 @@
 // comes back only when Reconnect gave up because the worker is to end.
 bool TDBManager::RestoreLink(TGameDBSrv* provider, WorkThreadData& data)
 {
-    const Uint32 downSince = MyUtils::GetTicks();
+    // Begun once for all rounds of the loop; TakeLinkDown and Reconnect carry the same outage on.
+    CurrentOutage.Begin();
     mReconnectTries = 0;
     do
     {
@@ -71,12 +126,12 @@
         PublishWorker(provider);
         const std::string note = RunLinkRestoredTask(provider);
         // Jumps to the loop condition, which is true, so the new loss goes through TakeLinkDown
-        // again. The start time and the try count are set outside the loop and therefore cover the
-        // whole outage.
+        // again. The outage and the try count are begun outside the loop, so the start time, the
+        // growing pause, the time of the last report and the tries all cover the whole outage.
         if (LinkLost())
             continue;
-        WriteLog(LinkLogLevel, 0, "Database link back after %.1f s (%u connection tries)%s", SecondsSince(downSince),
-                 mReconnectTries.load(), note.c_str());
+        WriteLog(LinkLogLevel, 0, "Database link back after %.1f s (%u connection tries)%s",
+                 SecondsSince(CurrentOutage.Since), mReconnectTries.load(), note.c_str());
         return true;
     } while (true);
 }
@@ -129,7 +184,13 @@
     SDL_UnlockMutex(TransactionQueueMutex);
     LastRequestOK = false;
     mLinkState = LinkState::Connecting;
-    WriteLog(LinkLogLevel, 0, "Database link lost (%s); connecting again", CodeText(mLinkLoss).c_str());
+    // Only the first loss of an outage is announced. A link that keeps breaking before it can be
+    // used is a lasting outage, which gets a reminder at most once in every interval.
+    if (CurrentOutage.AnnounceLoss())
+        WriteLog(LinkLogLevel, 0, "Database link lost (%s); connecting again", CodeText(mLinkLoss).c_str());
+    else if (CurrentOutage.ReportDue())
+        WriteLog(LinkLogLevel, 0, "Database link still unusable after %.0f s (%u connection tries; lost again: %s)",
+                 SecondsSince(CurrentOutage.Since), mReconnectTries.load(), CodeText(mLinkLoss).c_str());
     EventChannelGone();
     provider->DropAttachment();
     FailQueuedTasks();
@@ -140,13 +201,11 @@
 }
 
 // Pauses before every try, the first included, and returns true once connected or false when the
-// worker is to end.
+// worker is to end. The caller has begun the outage; a further call within the same outage goes on
+// with the pauses and reports where the last one stopped.
 bool TDBManager::Reconnect(TGameDBSrv* provider, WorkThreadData& data)
 {
-    const Uint32 downSince = MyUtils::GetTicks();
-    Uint32 lastReport = downSince;
-    Uint32 pause = ReconnectFirstPauseMs;
-    Uint32 next = downSince + pause;
+    Uint32 next = MyUtils::GetTicks() + CurrentOutage.NextPause(ReconnectFirstPauseMs, ReconnectMaxPauseMs);
     // The time of the next try is set before the state says the worker waits for it.
     mLinkState = LinkState::Down;
     for (;;)
@@ -161,16 +220,11 @@
         IBPP::TakeLinkLoss();
         if (connected)
             return true;
-        // A first pause p is followed by 2p, 4p and so on up to ReconnectMaxPauseMs. The next
-        // pause counts from the end of the failed try, so a slow try does not shorten it.
-        pause = std::min<Uint32>(pause * 2, ReconnectMaxPauseMs);
-        next = MyUtils::GetTicks() + pause;
-        if (MyUtils::GetTicks() - lastReport >= DownReportIntervalMs)
-        {
-            lastReport = MyUtils::GetTicks();
+        // The next pause counts from the end of the failed try, so a slow try does not shorten it.
+        next = MyUtils::GetTicks() + CurrentOutage.NextPause(ReconnectFirstPauseMs, ReconnectMaxPauseMs);
+        if (CurrentOutage.ReportDue())
             WriteLog(LinkLogLevel, 0, "Database link still down after %.0f s (%u connection tries; %s)",
-                     SecondsSince(downSince), mReconnectTries.load(), error.c_str());
-        }
+                     SecondsSince(CurrentOutage.Since), mReconnectTries.load(), error.c_str());
         mLinkState = LinkState::Down;
     }
 }
@@ -240,7 +294,9 @@
         // Runs on every way out of the thread, after the semaphore post at the end.
         ~Counted() { WorkerThreadEnded(); }
     } counted;
-    const Uint32 start = MyUtils::GetTicks();
+    // Begun before the first try, so the times in the log include that try, as the count of the
+    // tries does.
+    CurrentOutage.Begin();
     TGameDBSrv* provider = nullptr;
     bool connected = false;
     manager->mLinkState = LinkState::Connecting;
@@ -268,8 +324,8 @@
     if (connected)
     {
         if (manager->mReconnectTries > 1)
-            WriteLog(LinkLogLevel, 0, "Database link made after %.1f s (%u connection tries)", SecondsSince(start),
-                     manager->mReconnectTries.load());
+            WriteLog(LinkLogLevel, 0, "Database link made after %.1f s (%u connection tries)",
+                     SecondsSince(CurrentOutage.Since), manager->mReconnectTries.load());
         manager->RunWorker(provider, data);
     }
     else
